The window tests leave a gap around windows that bring their own behaviour. uiRootWindow offers pointerFilter, onKeyDown, timerStep and drawBelowTree for such a window, the main chart window above all, yet no test sets any of them. A mistake in their order or effect would pass unnoticed.

Please cover what the header promises. A refused pointer event reaches no view, and the second press of a double click skips the filter. The window's key handler runs before the root's key hook, its timer step replaces the root's timer, and its content is drawn between background and tree.

uiRootWindow has two groups of users. A plain window shows its tree and lets the root handle input and time. A window with its own content, which the header names as the main chart window, installs hooks for pointer events, keys, drawing and the timer step. The tests here drive the real event pump, but none of them sets pointerFilter, onKeyDown, timerStep or drawBelowTree, so the second kind of window is unguarded.

What makes these hooks worth testing is mostly order. The filter must run before the toolkit, the key handler before keyHook, and the drawing hook after the background but before the views. A change that swaps two calls still compiles and still satisfies the tests that leave the hooks empty. It would only show up as a chart that is painted over, or as a press that the chart and a button both act on.

I want this to stay in the same fixture and go through the same pump. Calling HandleEvent with hand-made WindowEvent records would be shorter, but it would skip the translation from the event queue, which is exactly what these tests are meant to include. The synthetic input functions already provide everything I need.

For the filter I add a helper, WatchPointer, to the fixture. It installs a pointerFilter that stores the kind of each event in filtered and returns filterPasses. Two tests need it, and a single flag lets one test switch between refusing and accepting without installing a second lambda. filterPasses starts as true, so a test that only wants to observe leaves the routing alone.

The helper leaves out kMouseMove. In::Wheel moves the pointer first, because a wheel event carries no position, so a move arrives with each wheel step. Recording it would tie the expected list to how the synthetic wheel is built instead of to the filter. The move still goes through the filter and still gets the filterPasses answer; it is just not stored.

The double click is the special case in the header: its second press is kept from the filter. The existing double-click test already sends the right four events, so I install the watcher there instead of repeating the sequence. Today that test sees only the view's side, v:down, v:up, v:click, v:up, v:double. With the watcher, the same input must also give filtered as kMouseDown, kMouseUp, kMouseUp: four button events, three of them seen. The unchanged log check shows as well that a filter returning true does not disturb the double click.

The new filter test sends a press, a release and one wheel notch twice. With filterPasses false the log must stay empty while filtered holds the three kinds, which proves that the events did arrive and were refused. With filterPasses true the same input gives v:down, v:up, v:click and v:wheel120. Without that second round, an empty log could just as well mean that the input missed the view.

Fingers come last in that test, and with the filter refusing. A touch blocks mouse input while it is active, and I do not want to assume whether a refused finger still counts as a touch. Placed at the end, the finger tap cannot affect the mouse checks, and the test claims only what the header promises: the filter sees kFingerDown and kFingerUp, and the view gets nothing.

For keys, the neighbouring test keeps hooked and unhandled in separate vectors, which cannot show which handler ran first. I write all three handlers into the one log instead. With keyHook consuming Z, the keys Z and X must give own:Z, hook:Z, own:X, hook:X, unhandled:X. This pins the order, and it also shows that onKeyDown, which returns nothing, does not stop a key from going on. The header makes an exception while the edit field edits; no field is open in this test, so that case does not arise.

The timer step replaces root().OnTimer, so the test needs something that only the root's timer does. I use a view's OnTick and a task posted with no delay. After 9 ms no step has run, after one more millisecond there is one, and Run(20) brings the count to three. All that time ticks must be 0 and the task must not have run. If the window called both its own step and the root's timer, this is where it would fail.

A window that takes over the step probably still calls the root's timer from inside it, otherwise its views would never tick. The test therefore installs a step that calls OnTimer and expects steps 4, ticks 1 and the task done after another 10 ms. Then it clears timerStep and expects the root's timer to take over again: steps stays at 4 and ticks becomes 2.

For drawing, I use DrawFrame into a picture instead of the window. The size is then mine to choose, and 400 by 300 differs from the 800 by 600 window, so the logged below400x300 proves that the hook gets the size of the frame being drawn. Call order alone would not prove that the background comes first, because the background has no callback. So I also read pixels: the window's background is red, the hook fills the left 200 pixels green, and the view fills its own 50 by 50 frame blue.

The three sample points then each answer one question. At (25, 25) all three layers overlap and blue must win, at (100, 200) green covers red, and at (300, 200) only red remains. Each point lies well inside its area, so edge smoothing has no effect, and opaque colours avoid any rounding from premultiplied alpha. The pixels are stored blue first, so the reader lambda swaps the channels when it builds the Color. I put the view at the origin so that its fill does not depend on any offset, and the picture is declared before the canvas and the lock because both refer to it.

WindowEvent and WindowEventKind are now named directly in the fixture, so I include platform/window_event.h instead of relying on another header to bring it in. Everything else stays in the test code; the program itself needs no change, since these cases only hold it to what its header already says. The existing checks all stay as strict as they are.

@@ -10,6 +10,7 @@
 #include "core/clock.h"
 #include "platform/host_window.h"
 #include "platform/synthetic_input.h"
+#include "platform/window_event.h"
 #include "s52/image.h"
 #include "ui/paint_clock.h"
 #include "ui/root_window.h"
@@ -70,10 +71,25 @@
     return v;
   }
 
+  using Kind = WindowEventKind;
+  using Kinds = std::vector<WindowEventKind>;
+
+  // Installs a pointer filter that answers filterPasses and notes the kind of
+  // each event it sees in filtered; moves are not noted, since every turn of
+  // the wheel brings one along.
+  void WatchPointer() {
+    window->pointerFilter = [this](const WindowEvent& event) {
+      if (event.kind != Kind::kMouseMove) filtered.push_back(event.kind);
+      return filterPasses;
+    };
+  }
+
   // Declared before the window: the root reads the clock when it goes.
   ScopedManualClock clock;
   std::unique_ptr<uiRootWindow> window;
   std::vector<std::string> log;
+  Kinds filtered;
+  bool filterPasses = true;
 };
 
 using Log = std::vector<std::string>;
@@ -103,6 +119,7 @@
 }
 
 TEST_F(RootWindowTest, DoubleClickGivesOneClickAndOneDoubleClick) {
+  WatchPointer();
   Add("v", 100, 100, 200, 200);
   In::MouseButton(host(), 1, true, 150, 150, 1);
   In::MouseButton(host(), 1, false, 150, 150, 1);
@@ -111,6 +128,41 @@
   Drain();
   Run(1000);
   EXPECT_EQ(log, (Log{"v:down", "v:up", "v:click", "v:up", "v:double"}));
+  // The second press is kept from the window's filter too.
+  EXPECT_EQ(filtered, (Kinds{Kind::kMouseDown, Kind::kMouseUp, Kind::kMouseUp}));
+}
+
+TEST_F(RootWindowTest, PointerFilterDecidesWhatReachesTheViews) {
+  Add("v", 100, 100, 200, 200);
+  WatchPointer();
+  auto clickAndWheel = [this] {
+    In::MouseButton(host(), 1, true, 150, 150);
+    In::MouseButton(host(), 1, false, 150, 150);
+    In::Wheel(host(), 160, 160, 1);
+    Drain();
+  };
+  const Kinds clickAndWheelKinds{Kind::kMouseDown, Kind::kMouseUp, Kind::kMouseWheel};
+
+  filterPasses = false;
+  clickAndWheel();
+  EXPECT_EQ(filtered, clickAndWheelKinds);
+  EXPECT_TRUE(log.empty());
+
+  filtered.clear();
+  filterPasses = true;
+  clickAndWheel();
+  EXPECT_EQ(filtered, clickAndWheelKinds);
+  EXPECT_EQ(log, (Log{"v:down", "v:up", "v:click", "v:wheel120"}));
+
+  // Fingers last: a touch may block the mouse.
+  filtered.clear();
+  log.clear();
+  filterPasses = false;
+  In::Finger(host(), 1, 7, 150, 150);
+  In::Finger(host(), 3, 7, 150, 150);
+  Drain();
+  EXPECT_EQ(filtered, (Kinds{Kind::kFingerDown, Kind::kFingerUp}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RootWindowTest, LongPressOnTheProgramClock) {
@@ -204,6 +256,20 @@
   Drain();
   EXPECT_EQ(hooked, (std::vector<uint32_t>{'Z', 'X', VirtualKey::kLeft}));
   EXPECT_EQ(unhandled, (std::vector<uint32_t>{'X', VirtualKey::kLeft}));
+}
+
+TEST_F(RootWindowTest, OwnKeyHandlerComesBeforeTheHookAndConsumesNothing) {
+  auto note = [this](const std::string& who, uint32_t key) { log.push_back(who + ":" + static_cast<char>(key)); };
+  window->onKeyDown = [note](uint32_t key) { note("own", key); };
+  window->root().keyHook = [note](unsigned key) {
+    note("hook", key);
+    return key == 'Z';
+  };
+  window->onUnhandledKey = [note](uint32_t key) { note("unhandled", key); };
+  In::Key(host(), 'Z');
+  In::Key(host(), 'X');
+  Drain();
+  EXPECT_EQ(log, (Log{"own:Z", "hook:Z", "own:X", "hook:X", "unhandled:X"}));
 }
 
 TEST_F(RootWindowTest, TimerStepsEvery10MsAndCloseEndsThePump) {
@@ -222,6 +288,41 @@
   EXPECT_FALSE(window->PumpOnce(0));
 }
 
+TEST_F(RootWindowTest, OwnTimerStepRunsInPlaceOfTheRootsTimer) {
+  int steps = 0, ticks = 0;
+  bool taskRan = false;
+  uiView* v = Add("v", 0, 0, 10, 10);
+  v->OnTick = [&](uiView*) { ++ticks; };
+  window->root().PostTask(0, [&] { taskRan = true; });
+  window->timerStep = [&] { ++steps; };
+  clock.AdvanceMs(9);
+  window->PumpOnce(0);
+  EXPECT_EQ(steps, 0);
+  clock.AdvanceMs(1);
+  window->PumpOnce(0);
+  EXPECT_EQ(steps, 1);
+  Run(20);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(ticks, 0) << "the root's timer ran beside the window's step";
+  EXPECT_FALSE(taskRan);
+
+  // The step may run the root's timer itself.
+  window->timerStep = [&] {
+    ++steps;
+    window->root().OnTimer();
+  };
+  Run(10);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(taskRan);
+
+  // Without a step of its own the window goes back to the root's timer.
+  window->timerStep = nullptr;
+  Run(10);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(ticks, 2);
+}
+
 // A drawing that changes with time asks for the frame it changes in: the
 // window paints then, not at its next redraw. Each paint is one frame of the
 // paint clock, and so is a picture drawn apart; every view drawn in a frame
@@ -282,5 +383,42 @@
   EXPECT_EQ(window->paintCount(), stepPaints + 1);
 }
 
+// Three layers that overlap at the top left: the background everywhere, the
+// window's own content on the left half, a view in the corner.
+TEST_F(RootWindowTest, OwnContentLiesBetweenTheBackgroundAndTheTree) {
+  const Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  window->background = red;
+  window->drawBelowTree = [&](Canvas& target, int32_t width, int32_t height) {
+    log.push_back("below" + std::to_string(width) + "x" + std::to_string(height));
+    target.SetFillColor(green);
+    target.DrawRect(RectF{0, 0, 200, 300}, Canvas::kShapeFill);
+  };
+  uiView* v = Add("v", 0, 0, 50, 50);
+  v->OnDraw = [&](uiView* view, Canvas* target) {
+    log.push_back("v:draw");
+    target->SetFillColor(blue);
+    target->DrawRect(view->frame, Canvas::kShapeFill);
+  };
+
+  Image picture;
+  ASSERT_TRUE(picture.Create(400, 300));
+  Canvas canvas;
+  ASSERT_TRUE(canvas.BeginImage(picture));
+  canvas.BeginDraw();
+  window->DrawFrame(canvas, 400, 300);
+  canvas.EndDraw();
+  EXPECT_EQ(log, (Log{"below400x300", "v:draw"}));
+
+  ImageLock lock;
+  ASSERT_TRUE(lock.Lock(&picture));
+  auto pixelAt = [&lock](uint32_t x, uint32_t y) {
+    const uint8_t* p = lock.data + y * lock.stride + x * 4;  // blue, green, red, alpha
+    return Color(p[2], p[1], p[0], p[3]);
+  };
+  EXPECT_EQ(pixelAt(25, 25), blue);
+  EXPECT_EQ(pixelAt(100, 200), green);
+  EXPECT_EQ(pixelAt(300, 200), red);
+}
+
 }  // namespace
 }  // namespace Velmar
